In the append-versus-deep-copy benchmark, the append time and the copy time come from three interleaved clock readings, and the middle one ends one stretch and starts the other. The same subtraction and conversion to seconds is then written out twice. Make each half's measurement self-contained and state the conversion once, so that a later change to one half cannot skew the other. What counts towards each time must stay the same.

Each round of the benchmark loop reads the clock three times, into appendStart, copyStart and end. The append loop runs between the first two readings and the copy loop between the last two. Only after both loops are appendSeconds and copySeconds increased, by two statements that differ only in their variables. To see what a sum covers, I have to match each subtraction with readings further up. copyStart also has two roles, because it closes the append stretch as well as opening the copy stretch.

That shared reading is the real weakness. If someone later puts a preparation step for the copies after the append loop but before copyStart, its cost silently counts as append time. The comment above the function says that it reports both times per operation and their ratio, so an error in one half distorts the comparison too. The present figures are not wrong, but the structure makes it easy to get them wrong.

I want a small function template, secondsTaken, that reads the clock, calls the work it is given, reads the clock again and returns the difference in seconds as a double. Each half then becomes one statement that adds the result to its own sum, with the timed loop inside a lambda. I take the callable as a template parameter and not as a std::function, so the compiler can inline the call and no type-erased call falls inside the timed stretch. A scoped timer that adds to a sum in its destructor would also work, but it needs a class and hides the addition at the end of a block. Merely renaming the three time points would leave the shared reading in place.

Suppose the readings in one round are 0 ms, 0.64 ms and 13.44 ms. The present lines add 0.00064 to appendSeconds and 0.0128 to copySeconds, which for 64 operations is 10,000 ns per append and 200,000 ns per copy. With the new lines the append half still gives 0.00064. If the copy half starts at 0.6401 ms and ends at 13.4401 ms, it still gives 0.0128. The tiny gap between the halves now belongs to neither. If a 0.1 ms step stood between the halves, before copyStart, the present lines would report 0.74 ms for the appends, whereas a step between the two new statements is not counted at all.

The copied vector must still be created and destroyed within each pass inside the timed lambda, because the comment there says that allocation, copying and release all count. The DoNotOptimize call stays beside it for the same reason. The addition to operations stays outside both measurements and still serves both sums. There is one more clock reading per round, which is negligible next to 64 operations. Exact timings cannot be pinned by a test, so the useful check is that both benchmarks still build, run and report the same counters.

@@ -59,6 +59,15 @@
     return [](std::function<void()>) {};
 }
 
+// Runs `work` once and returns how long it took, in seconds. Each call reads the clock for itself,
+// so whatever stands between two calls counts towards neither.
+template <class Work> double secondsTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times `appends` appends on the full holder and as many deep copies of its list, in the same
 // run, and reports both per operation and their ratio.
 template <class Holder, class Entry, class Append>
@@ -85,21 +94,20 @@
     double copySeconds = 0;
     std::int64_t operations = 0;
     for (auto _ : state) {
-        const auto appendStart = Clock::now();
-        for (const Entry& entry : fresh) {
-            append(*notifier, entry);
-        }
-        const auto copyStart = Clock::now();
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const auto list = container.read(holder);
-            // A new vector for each pass, so its allocation, the copying of the entries and their
-            // release all count towards the copy time.
-            std::vector<Entry> copy(list->begin(), list->end());
-            benchmark::DoNotOptimize(copy.data());
-        }
-        const auto end = Clock::now();
-        appendSeconds += std::chrono::duration<double>(copyStart - appendStart).count();
-        copySeconds += std::chrono::duration<double>(end - copyStart).count();
+        appendSeconds += secondsTaken([&] {
+            for (const Entry& entry : fresh) {
+                append(*notifier, entry);
+            }
+        });
+        copySeconds += secondsTaken([&] {
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                const auto list = container.read(holder);
+                // A new vector for each pass, so its allocation, the copying of the entries and
+                // their release all count towards the copy time.
+                std::vector<Entry> copy(list->begin(), list->end());
+                benchmark::DoNotOptimize(copy.data());
+            }
+        });
         // Counted once for both halves: a round makes 64 appends and 64 copies, so the same number
         // divides either sum.
         operations += static_cast<std::int64_t>(fresh.size());
